When part of the expression is selected in the expression dialog, choosing a function or pressing a parenthesis button overwrites the selected text, so the user has to type it again inside the call or the brackets. Selected text should instead be kept: it becomes the function's first argument, or stands between a pair of parentheses. Where the function has further arguments, the next one should be selected, ready for typing. A placeholder left by the previous insertion, a selection of blanks or of the whole text, and a function without arguments should still behave as they do now. So should columns and the other operators.

Every insertion ends in insertText. It asks the edit for the start of the selection, sends EM_REPLACESEL with the new text, and then selects the placeholder that gfExprPlaceholder finds in that text. EM_REPLACESEL overwrites whatever is selected, and nothing looks at the selected text first. With an empty selection that is harmless, but with a real selection the user's own words are lost.

Take the text "price * qty + tax" with positions 0 to 11 selected, and a list entry "sum(#x for all)". Today the result is "sum(#x for all) + tax" with "#x" selected at 4 to 6, and "price * qty" has to be typed again. With the new behaviour the result is "sum(price * qty for all) + tax", and the caret stands behind the closing parenthesis at 24.

The parenthesis buttons have the same fault in a plainer form. In "a + b * c" with 0 to 5 selected, the opening parenthesis gives " (  * c" today. Somebody who selects a sum and presses a bracket almost certainly wants it bracketed, so the result becomes " ( a + b )  * c". I let the closing button do the same, because with a selection there is only one sensible meaning for either of them.

I leave the other four operators and the column list alone. Replacing a selected "-" by " + ", or one column name by another, is a swap of like for like, and keeping the old text there would be wrong. Only functions with an argument and parentheses have a place into which the selected text can go.

The main difficulty is that the dialog itself makes selections. After "sum(#x for all)" is inserted, "#x" is selected so that the next choice replaces it. If the user then chooses "abs(x)", the result must remain "sum(abs(x) for all)" and not become "sum(abs(#x) for all)". The code therefore has to tell a placeholder it selected from text the user selected.

Looking at the characters alone cannot settle this. A leading '#' followed by a letter would give away "#x", but the "x" of "abs(x)" could just as well be a column, and "#3" is a real column number. So the dialog has to remember what its last insertion left selected. I keep both the position and the text. With the position alone, a user who types two other characters over "#x" and later selects them would have them taken for the placeholder.

ExprDialogState looks like the natural home for this, but it is declared in the header and describes what gfExprDialog exchanges with the dialog procedure. The remembered placeholder matters only while the dialog is open. The property's global block is a better place: it already lives exactly that long, and today it holds just a pointer. I make it hold a small record with that pointer as its first member, so stateOf answers as before. Global memory is aligned for any native record, so the record can be updated in place while the block is locked.

The range from gfExprPlaceholder is not quite the range that the selected text should fill. Without a '#', the function returns everything between the parentheses, so for "left(s, n)" it returns "s, n". For a text such as "if(#b, #t, #f)" it runs to the first blank and includes the comma. Filling those ranges would drop arguments or separators. I therefore cut the range at the first comma or closing parenthesis. Its contract is stated in the header and it has tests of its own, so I do the cutting in a separate step and leave the function as it is.

Once the first argument is filled, the rest still needs the user's attention. With "name + code", 0 to 4 selected and "left(s, n)" chosen, the new text is "left(name, n) + code". It is most useful to select the "n" at 11 to 12 and to remember it as the new placeholder, so that another choice from a list replaces it. When no comma follows the filled argument, as in the sum example, there is nothing further to select and the caret stays where EM_REPLACESEL leaves it.

Some selections must go on being replaced. A function such as "today()" has no argument to fill, so it replaces the selection as it does now. Selected blanks are not worth keeping. A selection of the whole text is also replaced: the dialog manager probably hands the edit over fully selected when the dialog opens, so wrapping there would change what the very first choice does for every existing expression. Selecting everything is also a reasonable way to start afresh.

Composing the new text needs memory, because the selection can be much longer than the fixed buffers used for list entries. I take it from the report's pool, as checkedText already does for the same edit. If the pool has no room, the dialog beeps and leaves the edit untouched, since falling back to a plain replacement would destroy the very text that the user wants to keep. Both pool strings are freed before the function returns.

Reading the edit into a pool string and testing for nothing but blanks are both things that checkedText does inline. I share them as two small helpers, so that the dialog has one way of doing each. Verify and OK keep their results: blank text still gets the GF_STR_EXPR_NULL message, a failed allocation still returns null, and any other text still goes to gfExprCompile unchanged.

One limit remains. If the user types over a placeholder with exactly the same characters and then selects them, they are still taken for the placeholder and replaced, as happens today. Watching the edit's change notifications could narrow this, but it would add a message path for a very rare case. The offsets come from the two words of EM_GETSEL, of which only the low one is read now, and I refuse to keep anything when the selection's end lies beyond the text that was read.

Tests should drive the dialog through its controls: set a text, select a part of it, choose a list entry and compare the edit's text and selection. They should pin down the sum, parenthesis and "left(s, n)" results above, and the nested "sum(abs(x) for all)" with "x" selected at 8 to 9. They should also cover a whole selection, a blank selection, a function without arguments, and a column or a plus sign replacing a selected part, because these must not change.

@@ -1,6 +1,6 @@
 // The expression dialog: its state kept in a window property, the column
-// and function lists, insertion with the placeholder selected, and the
-// checks of Verify and OK.
+// and function lists, insertion with the placeholder selected or around the
+// text the user has selected, and the checks of Verify and OK.
 #include "expr/dialogs/expr_dialog.h"
 
 #include <cctype>
@@ -34,31 +34,61 @@
 // Runs a modal editor for one expression and hands the accepted text back to the caller.
 // gfExprDialog allocates the state and passes it as the creation parameter; the dialog procedure
 // stores a pointer to it in a window property, and onCommand fetches it again for every command.
-// List choices and operator buttons all end in insertText, while Verify and OK share checkedText.
+// List choices and operator buttons end in insertText, except that a function or a parenthesis goes
+// through insertAroundSelection when the user has selected text for it to enclose. Verify and OK
+// share checkedText.
 // OK puts the new string into the state before the dialog ends, and gfExprDialog copies it out
 // before freeing the state. The operators here follow the order of the button ids, so id 116 gives
 // index 2, " ( ".
 constexpr const char* kOperators[] = {" + ", " - ", " ( ", " * ", " / ", " ) "};
 
+// What either parenthesis button puts around selected text, and the offset at which that text goes.
+constexpr const char* kParentheses = " (  ) ";
+constexpr int kParenthesesOperand = 3;
+
 // ---- The state behind the dialog's property ----
 
+// What the property's block holds: a pointer to the state, which stays the property of
+// gfExprDialog, and the placeholder that the last insertion left selected. The placeholder matters
+// only while the dialog is open, so it is kept here and not in the state.
+struct DialogRecord {
+  ExprDialogState* state;
+  int placeholderStart;   // offset in the edit's text
+  char placeholder[128];  // its text; empty when the last insertion left none
+};
+
 void keepState(HWND dialog, ExprDialogState* state) {
-  // The block holds only the pointer, not the state itself: sizeof state is the size of a pointer.
-  // The state stays the property of gfExprDialog.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof state);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DialogRecord));
   if (!block) return;
-  std::memcpy(GlobalLock(block), &state, sizeof state);
+  const DialogRecord record{state, 0, {}};
+  std::memcpy(GlobalLock(block), &record, sizeof record);
   GlobalUnlock(block);
   SetProp(dialog, GF_EXPR_DIALOG_PROPERTY, block);
 }
 
+// False, with `*record` left alone, when the dialog has no property.
+bool readRecord(HWND dialog, DialogRecord* record) {
+  auto block = static_cast<HGLOBAL>(GetProp(dialog, GF_EXPR_DIALOG_PROPERTY));
+  if (!block) return false;
+  std::memcpy(record, GlobalLock(block), sizeof *record);
+  GlobalUnlock(block);
+  return true;
+}
+
 ExprDialogState* stateOf(HWND dialog) {
+  DialogRecord record;
+  return readRecord(dialog, &record) ? record.state : nullptr;
+}
+
+// Notes that the `length` characters of `text` stand selected at `start` as a placeholder. A length
+// of 0 forgets the previous one.
+void rememberPlaceholder(HWND dialog, int start, const char* text, int length) {
   auto block = static_cast<HGLOBAL>(GetProp(dialog, GF_EXPR_DIALOG_PROPERTY));
-  if (!block) return nullptr;
-  ExprDialogState* state = nullptr;
-  std::memcpy(&state, GlobalLock(block), sizeof state);
+  if (!block) return;
+  auto* record = static_cast<DialogRecord*>(GlobalLock(block));
+  record->placeholderStart = start;
+  std::snprintf(record->placeholder, sizeof record->placeholder, "%.*s", length, text);
   GlobalUnlock(block);
-  return state;
 }
 
 // Removes the property and frees its block, but not the state, which gfExprDialog still reads
@@ -78,6 +108,46 @@
   MessageBox(dialog, text ? text : "", report->messageTitle ? report->messageTitle : caption, MB_ICONEXCLAMATION | MB_OK);
   if (caption) shPoolFree(report->heap, caption);
   if (text) shPoolFree(report->heap, text);
+}
+
+// ---- The edit's text and selection ----
+
+struct Selection {
+  int start;
+  int end;
+};
+
+Selection selectionOf(HWND edit) {
+  const auto packed = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+  return {LOWORD(packed), HIWORD(packed)};
+}
+
+// The edit's text as a new pool string; null when the pool has no room for it.
+char* editText(const ReportObject* report, HWND edit) {
+  const int length = GetWindowTextLength(edit);
+  auto* text = static_cast<char*>(shPoolAlloc(report->heap, static_cast<uint32_t>(length + 1), report->allocTag));
+  if (text) GetWindowText(edit, text, length + 1);
+  return text;
+}
+
+// True for an empty text too.
+bool isBlank(const char* text) {
+  while (*text && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0';
+}
+
+// Cuts the edit's text down to its selected part. False when that part is not to be kept by an
+// insertion: the whole text, which the user means to start afresh, the placeholder that the last
+// insertion left, or nothing but blanks.
+bool cutToKeptText(char* text, Selection selection, const DialogRecord& record) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (selection.end > length || (selection.start == 0 && selection.end == length)) return false;
+  const int count = selection.end - selection.start;
+  std::memmove(text, text + selection.start, static_cast<std::size_t>(count));
+  text[count] = '\0';
+  // The position alone would not do: the user may have typed something else over the placeholder.
+  if (selection.start == record.placeholderStart && std::strcmp(text, record.placeholder) == 0) return false;
+  return !isBlank(text);
 }
 
 // ---- Filling the lists ----
@@ -111,17 +181,83 @@
 
 // ---- Inserting ----
 
+// Puts `text` in the place of the selection, which begins at `at`, and selects the part of it from
+// `start` to `end` as the placeholder. The offsets count from the start of the inserted text:
+// " #3 " put in at 5 has its placeholder at 1 to 3, so 6 to 8 is selected and the user's typing
+// replaces "#3". With an empty part the caret stays behind the text.
+void replaceSelection(HWND dialog, HWND edit, int at, const char* text, int start, int end) {
+  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+  if (end > start && at + start != 0) {
+    SendMessage(edit, EM_SETSEL, 0, MAKELONG(at + start, at + end));
+    rememberPlaceholder(dialog, at + start, text + start, end - start);
+  } else {
+    rememberPlaceholder(dialog, 0, "", 0);
+  }
+  SetFocus(edit);
+}
+
 void insertText(HWND dialog, const char* text) {
   HWND edit = GetDlgItem(dialog, GF_EXPR_EDIT);
-  // Read before the replacement, which moves the caret. The placeholder's offsets count from the
-  // start of the inserted text: " #3 " put in at 5 has its placeholder at 1 to 3, so 6 to 8 is
-  // selected and the user's typing replaces "#3".
-  const int at = LOWORD(static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0)));
-  SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+  // Both stay 0 when the text has no placeholder.
   int start = 0, end = 0;
-  if (gfExprPlaceholder(text, &start, &end) && at + start != 0)
-    SendMessage(edit, EM_SETSEL, 0, MAKELONG(at + start, at + end));
-  SetFocus(edit);
+  gfExprPlaceholder(text, &start, &end);
+  replaceSelection(dialog, edit, selectionOf(edit).start, text, start, end);
+}
+
+// The first argument of a function text, whose place selected text can take. It is the placeholder
+// up to its first comma or closing parenthesis: "left(s, n)" gives 5 to 6, the "s", although the
+// placeholder is "s, n". False when the function takes no argument.
+bool findOperand(const char* text, int* start, int* end) {
+  if (!gfExprPlaceholder(text, start, end)) return false;
+  const int length = static_cast<int>(std::strcspn(text + *start, ",)"));
+  if (*start + length < *end) *end = *start + length;
+  return *end > *start;
+}
+
+// The argument after the one that ends at `from`: "left(s, n)" with 6 gives 8 to 9, the "n". An
+// empty range when no comma follows.
+void findNextArgument(const char* text, int from, int* start, int* end) {
+  *start = *end = from;
+  if (text[from] != ',') return;
+  int next = from + 1;
+  while (std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+  *start = next;
+  *end = next + static_cast<int>(std::strcspn(text + next, ",)"));
+}
+
+// Inserts `text` with the user's selected text in the place of its part from `start` to `end`, and
+// selects the argument that follows, if any. False, with nothing done, when there is no selected
+// text to keep; the caller then inserts in the plain way.
+bool insertAroundSelection(HWND dialog, const char* text, int start, int end) {
+  DialogRecord record;
+  if (!readRecord(dialog, &record)) return false;
+  HWND edit = GetDlgItem(dialog, GF_EXPR_EDIT);
+  const Selection selection = selectionOf(edit);
+  if (selection.start >= selection.end) return false;
+  const ReportObject* report = record.state->report;
+  char* kept = editText(report, edit);
+  // Without memory nothing is inserted, since a plain insertion would overwrite the selected text.
+  if (!kept) {
+    MessageBeep(0);
+    return true;
+  }
+  if (!cutToKeptText(kept, selection, record)) {
+    shPoolFree(report->heap, kept);
+    return false;
+  }
+  const std::size_t size = std::strlen(text) + std::strlen(kept) + 1;
+  auto* joined = static_cast<char*>(shPoolAlloc(report->heap, static_cast<uint32_t>(size), report->allocTag));
+  if (joined) {
+    std::snprintf(joined, size, "%.*s%s%s", start, text, kept, text + end);
+    int nextStart = 0, nextEnd = 0;
+    findNextArgument(joined, start + static_cast<int>(std::strlen(kept)), &nextStart, &nextEnd);
+    replaceSelection(dialog, edit, selection.start, joined, nextStart, nextEnd);
+    shPoolFree(report->heap, joined);
+  } else {
+    MessageBeep(0);
+  }
+  shPoolFree(report->heap, kept);
+  return true;
 }
 
 void insertColumn(HWND dialog) {
@@ -153,8 +289,18 @@
   char text[128] = {};
   if (SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof text))
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-  insertText(dialog, text);
+  // A function without an argument has no place for selected text and replaces it.
+  int start = 0, end = 0;
+  if (!findOperand(text, &start, &end) || !insertAroundSelection(dialog, text, start, end)) insertText(dialog, text);
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// `index` counts in kOperators. Either parenthesis encloses selected text in a pair; the other
+// operators replace it.
+void insertOperator(HWND dialog, int index) {
+  const bool parenthesis = std::strpbrk(kOperators[index], "()") != nullptr;
+  if (parenthesis && insertAroundSelection(dialog, kParentheses, kParenthesesOperand, kParenthesesOperand)) return;
+  insertText(dialog, kOperators[index]);
 }
 
 // ---- Checking ----
@@ -165,14 +311,10 @@
 char* checkedText(HWND dialog, const ExprDialogState* state, bool verifyOnly) {
   ReportObject* report = state->report;
   HWND edit = GetDlgItem(dialog, GF_EXPR_EDIT);
-  const int length = GetWindowTextLength(edit);
-  auto* text = static_cast<char*>(shPoolAlloc(report->heap, static_cast<uint32_t>(length + 1), report->allocTag));
+  char* text = editText(report, edit);
   if (!text) return nullptr;
-  GetWindowText(edit, text, length + 1);
-  const char* start = text;
-  while (*start && std::isspace(static_cast<unsigned char>(*start))) ++start;
   // Text of nothing but blanks counts as empty and never reaches the compiler.
-  if (*start == '\0') {
+  if (isBlank(text)) {
     shPoolFree(report->heap, text);
     showMessage(dialog, report, GF_STR_EXPR_NULL);
     return nullptr;
@@ -236,7 +378,7 @@
       return TRUE;
     default:
       if (id >= GF_EXPR_PLUS && id <= GF_EXPR_CLOSE_PAREN) {
-        insertText(dialog, kOperators[id - GF_EXPR_PLUS]);
+        insertOperator(dialog, id - GF_EXPR_PLUS);
         return TRUE;
       }
       return FALSE;
